When reading a database's columns from information_schema fails, nothing reports it, and a read that breaks off partway leaves an incomplete set of columns that looks complete. Report each failed read with the database and the driver's error, and treat an interrupted read as failed, because station text is judged by these columns.

`load()` ignores the result of `q.prepare()` and returns without a word when `q.exec()` fails. The comment there says that empty maps count as not loaded, so the next lookup tries again. That recovery is sound, but whoever runs the server gets no sign that the read failed or why. The loop has a second gap: `q.next()` returns false both at the end of the rows and when a fetch fails, and nothing after the loop tells the two apart.

The second gap does more harm. Suppose a fetch fails after 40 rows. Today `tables` keeps those 40 columns, and since only empty maps count as not loaded, the partial copy is probably kept until a reset. A column missing from it then probably goes unchecked. With the check after the loop, both maps are cleared, so the next lookup reads again, and a warning gives the reason. After a complete read `lastError()` is not valid, so the maps stay as they were filled.

For the first gap I keep the result of `prepare()` and test it before `exec()`. Checking `exec()` alone would not be enough: a lost connection can already fail at `prepare()`, and `exec()` resets the query's last error, so the warning could end with no reason. For a database named shop, a refused statement gives no output today; afterwards it gives "Cannot read the columns of database shop:" followed by the driver's text. I keep the retry and do not make the failure fatal, because the existing comment shows that a later lookup is meant to recover. The cost is one warning per failed attempt, so a long outage repeats it.

`load()` keeps its signature, and `QSqlError` needs its own include. A test should pin down that a failed statement produces the warning and leaves both maps empty. The interrupted fetch is harder to provoke and probably needs a stub driver whose fetch fails after some rows.

@@ -12,6 +12,7 @@
 #include <QtNumeric>
 
 #include <limits>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "protocol/zvclock.h"
@@ -81,13 +82,16 @@
 void load(const QSqlDatabase &db, QHash<QString, QList<SSchema::Column>> &tables, QHash<QString, QStringList> &keys)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral(
+    const bool prepared = q.prepare(QStringLiteral(
         "SELECT TABLE_NAME, COLUMN_NAME, DATA_TYPE, IS_NULLABLE, COLUMN_DEFAULT, COLUMN_KEY, CHARACTER_SET_NAME, EXTRA "
         "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() ORDER BY TABLE_NAME, ORDINAL_POSITION"));
     // A failed read leaves both maps empty, which ensure() takes as not loaded, so the next lookup
-    // tries again.
-    if (!q.exec())
+    // tries again. exec() is not called after a failed prepare(), whose error it would reset.
+    if (!prepared || !q.exec()) {
+        qWarning("Cannot read the columns of database %s: %s", qUtf8Printable(db.databaseName()),
+                 qUtf8Printable(q.lastError().text()));
         return;
+    }
     while (q.next()) {
         SSchema::Column c;
         c.name = q.value(1).toString();
@@ -112,6 +116,14 @@
         if (q.value(5).toString() == QLatin1String("PRI"))
             keys[q.value(0).toString()].append(c.name);
     }
+    // next() gives false for a failed fetch too. What was read until then would pass for a whole
+    // copy, so it is dropped and the read counts as failed.
+    if (q.lastError().isValid()) {
+        qWarning("Reading the columns of database %s broke off: %s", qUtf8Printable(db.databaseName()),
+                 qUtf8Printable(q.lastError().text()));
+        tables.clear();
+        keys.clear();
+    }
 }
 
 // The key of the copy `db` reads, loaded the first time it is asked for
